A cell text that is wider than its column is cut off at the cell's edge in the worksheet views, and nothing tells the user what the hidden part says. The user has to widen the column just to read it. Resting the mouse on such a cell should show its whole text in a tooltip, and the same should happen for a cell that is partly scrolled out of sight sideways. Cells that already have a tooltip from a note keep that one, cells whose text is completely in sight show no new tooltip, and a cell with an open editor is left alone.

The constructor calls `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, and the comment there says that a text wider than its cell is cut at the cell's edge and not shortened. That is a deliberate look, but it has a cost: there is not even an ellipsis to show that something is missing. A number that loses its last digit can still look like a complete number.

The tooltip is the natural place for the rest of the text, but today it belongs to the notes. The comment above `WorksheetModel::data` says that the tint and the tooltip appear only where a note sets them. The window gives notes to the expected-yield column of the P2O5 sheet, so a cut text in a cell without a note gives the user no help at all when the mouse rests on it.

I could return the cell text for `Qt::ToolTipRole` in the model, but the model does not know column widths. It would have to offer a tooltip for every non-empty cell, which is noise on a sheet where most numbers probably fit. It would also change what `data` answers to any caller that reads the role to find out whether a note exists. Whether a text is cut is a question about the view, so the answer belongs on the view's side, and the model's answers stay as they are.

The usual hook would be an override of `viewportEvent` in `WorksheetView`, but that needs a new declaration in the class, and this behaviour does not need to be part of its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. I call it `CutTextToolTips`. It has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime. It acts on `QEvent::ToolTip` and passes other events to `QObject::eventFilter`, so mouse and keyboard handling do not notice it.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the cell's delegate and normally includes the font and the text margins, so I do not have to repeat that arithmetic. If one of the program's own delegates overrides `sizeHint` with something unrelated to the text, the comparison would be off for its column, and that still has to be checked. A cell can also be cut by the viewport, so I intersect its rectangle with `viewport()->rect()` and treat a narrower result as cut. This can show a tooltip for a short text that happens to lie in the part still in sight. I accept that, because the alternative is to assume how each delegate aligns its text.

Take a cell 60 pixels wide whose text needs 85, with no note. Under the present lines the tooltip event reaches the item view, which finds an empty `Qt::ToolTipRole` and shows nothing. With the filter, 85 is greater than 60, so the whole text appears. If the text needs only 45 and the cell is fully inside the viewport, neither condition holds, the filter returns false, and the event takes its present path. If that same cell extends 20 pixels beyond the right edge, only 40 of its 60 pixels are in sight, and the tooltip appears.

Two kinds of cell must keep their present behaviour. Where `Qt::ToolTipRole` gives a non-empty text, the filter returns false and the note is shown as before. I do not join the two texts, because a note may contain markup of its own and the combination could be misread. Where `indexWidget(index)` returns an editor, the filter also steps aside: an unhandled tooltip event can travel from the editor up to the viewport, and the worksheet's old text would then appear over a value that is being typed.

`QToolTip` guesses whether a string is rich text, so a cell text containing something like `<b>` could lose characters. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long remark wraps instead of running across the screen as one line. The cell's rectangle goes to `showText` as well, so the tooltip disappears when the mouse leaves the cell.

Two comments need to follow. The one above `data` remains true for the model, but it should say that the view handles cut texts itself, or a reader will look for them in the wrong place. The description at the top of the file should mention the new tooltip too.

A test can send a `QHelpEvent` to the viewport at the centre of a `CellRect` and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same text in a wide column, a cut cell that has a note, and a cut cell with its editor open. The first should contain the cell's text, the second should be empty, and the third should be exactly the note. In the fourth, the cell's text must not appear.

@@ -4,17 +4,21 @@
  * row 0 supplies the header texts. Refresh compares the sheet's size and revision with a snapshot
  * to choose between a reset, one dataChanged, or nothing. In the view, a press moves the current
  * cell and the release raises Click. ReturnAfterRefusal keeps a refused cell until a zero-delay
- * timer brings its editor back, and clicks are ignored in the meantime.
+ * timer brings its editor back, and clicks are ignored in the meantime. CutTextToolTips shows the
+ * whole text of a cell that is only partly in sight.
  */
 #include "app/WorksheetView.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,45 @@
 // The grid line lies outside the cell, so a column of width w takes w + 1
 // pixels, and a cell rectangle is exactly w wide.
 constexpr int kGridLine = 1;
+
+// Shows the whole text of the cell under the mouse as a tooltip when the view
+// shows only a part of it. A cell with a tooltip of its own keeps that one.
+class CutTextToolTips : public QObject {
+  public:
+    // The view owns the filter.
+    explicit CutTextToolTips(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // The view itself shows a note's tooltip, or none.
+        if (!IsCut(index) || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // Converted, so that a "<" in a cell is not read as markup and a long
+        // text wraps.
+        const QString text =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Cut by the cell's own width or by the viewport's left or right edge. An
+    // open editor shows its text itself, and that may differ from the cell's.
+    bool IsCut(const QModelIndex& index) const {
+        if (!index.isValid() || view_->indexWidget(index) != nullptr) return false;
+        if (index.data().toString().isEmpty()) return false;
+        const QRect cell = view_->visualRect(index);
+        const QRect inSight = cell.intersected(view_->viewport()->rect());
+        return inSight.width() < cell.width() ||
+               view_->sizeHintForIndex(index).width() > cell.width();
+    }
+
+    QTableView* view_;
+};
 }  // namespace
 
 // Takes the size and revision at construction, so the first Refresh only announces changes made
@@ -59,7 +102,7 @@
 }
 
 // Text comes from the worksheet row after the index's row. The tint and the tooltip appear only
-// where a note sets them.
+// where a note sets them; the tooltip of a cut text comes from the view, which knows the widths.
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) return {};
     switch (role) {
@@ -179,8 +222,10 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    // A text wider than its cell is cut at the cell's edge, not shortened.
+    // A text wider than its cell is cut at the cell's edge, not shortened;
+    // resting the mouse on the cell shows all of it.
     setTextElideMode(Qt::ElideNone);
+    new CutTextToolTips(this);
 
     // A reset (the row count changed) keeps the current cell where it can.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
